The colour picker's promise that a quick answer is never missed is not forced by any test. The fake portal always puts its answer off to the event loop, so the answer goes out only after the call has returned. We want coverage for a portal that answers before PickColor returns, both for a picked colour and for a cancelled pick, because losing that answer would leave the user's pick hanging.

The fake's PickColor builds the request path and hands the sending of the Response signal to QTimer::singleShot with a delay of 0. The lambda therefore cannot run until control is back in the event loop, by which time PickColor has returned its QDBusObjectPath. TColorPortal works out the request's path from the handle token before the call, precisely so that a quick answer is not missed. The fake never produces the order that this design exists for, so a client that subscribes too late is not reliably caught.

I want the fake to be able to send the Response from inside PickColor. The lambda already holds everything that the answer needs, so I give it a name, answer, and choose when it runs. With a new AnswerFirst field set, it is called directly; otherwise it goes to the same zero timer as before. The field defaults to false, so the existing test keeps the order it has now. Always sending at once would be shorter, but it would give up the ordinary order, which is just as worth testing. Giving the timer a different delay does not help, because a timer cannot fire before the slot returns. The comment above the class says that the portal answers later, so it has to mention the second order too.

Take Answer 0 with Red 0, Green 0 and Blue 1.0. Under the present lines the method reply is due first and the Response follows from the timer. With AnswerFirst set, FBus.send runs before the return statement, so the Response leaves the service's connection ahead of the reply, and the client should still report Picked with qRgb(0, 0, 255). With Answer 1 in the same order, it should report Cancelled. The colour and answer code go into the signal exactly as they do now; only the moment of sending differs.

The test needs both outcomes. The picked case shows that the early signal arrives with its colour. The cancelled case shows that the successful reply that comes afterwards does not turn a cancelled pick into something else. I use pure blue because it needs no rounding and differs from black, so a colour that got lost on the way would show up. I leave out other response codes, since TPickResult's comments describe only a pick, a closed picker and a missing portal, and what another code gives still has to be checked.

I put this in a test of its own rather than at the end of the existing one, so that a failure names the ordering directly. The price is a second registration of the service and the object. The fixture probably starts a fresh bus for each test, so the service name should be free again. No production code has to change, because the promise already stands in TColorPortal's interface.

@@ -18,13 +18,15 @@
 namespace {
 
 // org.freedesktop.portal.Screenshot as the portal offers it: PickColor returns the request's
-// path (from the handle token, as the portal makes it) and answers later on its Response.
+// path (from the handle token, as the portal makes it) and answers on its Response, later or
+// (AnswerFirst) even before it returns the path.
 class TFakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
     explicit TFakePortal(QDBusConnection bus) : FBus(std::move(bus)) {}
-    uint Answer = 0; // 0 picked, 1 cancelled
+    uint Answer = 0;          // 0 picked, 1 cancelled
+    bool AnswerFirst = false; // the Response goes out before PickColor returns
     double Red = 0, Green = 0, Blue = 0;
     QString Parent;
     QString Token;
@@ -37,7 +39,7 @@
         QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, Token);
-        QTimer::singleShot(0, this, [this, path] {
+        const auto answer = [this, path] {
             QDBusMessage response = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             QDBusArgument colour;
@@ -47,7 +49,11 @@
             response << Answer
                      << QVariantMap{{QStringLiteral("color"), QVariant::fromValue(colour)}};
             FBus.send(response);
-        });
+        };
+        if (AnswerFirst)
+            answer();
+        else
+            QTimer::singleShot(0, this, answer);
         return QDBusObjectPath(path);
     }
 
@@ -120,4 +126,23 @@
     EXPECT_EQ(got->first, kw::TPickResult::Cancelled);
 }
 
+TEST_F(ColorPortalTest, KeepsAnAnswerThatComesBeforeTheCallReturns) {
+    QDBusConnection service = Connect(QStringLiteral("portal-service"));
+    TFakePortal portal(service);
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                       QDBusConnection::ExportAllSlots));
+    portal.AnswerFirst = true;
+    portal.Blue = 1.0;
+    auto got = Pick();
+    ASSERT_TRUE(got) << "the Response was missed";
+    EXPECT_EQ(got->first, kw::TPickResult::Picked);
+    EXPECT_EQ(got->second, qRgb(0, 0, 255));
+
+    portal.Answer = 1; // the reply that follows does not undo the cancel
+    got = Pick();
+    ASSERT_TRUE(got) << "the Response was missed";
+    EXPECT_EQ(got->first, kw::TPickResult::Cancelled);
+}
+
 #include "color_portal_test.moc"
